The sync tests start each sync at home and never in the copy's folder. Home and the copy also gain one new note apiece, so a report with the received and sent counts mixed up would still look right. Please cover a sync started on the copy: the counts it reports, both folders ending up alike, and a further sync from either side moving no rows. Also cover a copy with another password that needs home's password on the second line, and the refusal to sync the copy with its own folder.

The sync in the first test runs at home through RunWithPassword and names m_other as the other folder. A sync is supposed to be usable from whichever program folder a person happens to sit at, and nothing in that test exercises the other starting point. A mistake that only shows when the roles of the two folders are reversed would therefore go unnoticed.

The second weakness is in the numbers. The comment after that sync says that home gets the copy's new note and sends its own, so one new note travels each way. If the program reported the received rows under rows_sent_new and the sent rows under rows_received_new, both counts would still be 1. Only uneven numbers can tell the two directions apart.

The fixture can already run a command on the copy: OnCopy swaps m_home for the call and puts it back afterwards. What is awkward is the choice between the two folders. Listed makes that choice inline, with a conditional between OnCopy plus the password line and RunWithPassword. I need the same choice for add, delete and sync, so I move it into a helper named OnSide and let Listed call it. The comment about the shared password moves there too, because that is where the fact is now used.

On top of OnSide I put Sync(bFromCopy), which picks the starting folder and passes the opposite one as the argument. With false it gives sync Home and the path of m_other, started at home, which is exactly the command the first test spells out today. With true it gives sync Home and the path of m_home, started on the copy. The argument vector is built before OnCopy swaps m_home, so the path passed is really home's and not the copy's.

I considered running the first test's scenario in a loop over both directions. That does not work directly, because the first pass merges the two folders and leaves nothing for the second pass to move. Rebuilding the fixture inside a loop would be clumsy, and a parameterised suite would need the expected counts as parameters, which hides what each direction should report. A separate test with its own numbers reads better.

The end state, on the other hand, is the same whichever side starts. The first test checks that both folders list the same live records and the same trash, and then that another sync moves nothing. I put those checks into ExpectTogether, which takes the expected live and trash headers. It keeps the four row counts and the comparison of multisets, so a record merged twice still fails the test.

ExpectTogether repeats the follow-up sync from home and then from the copy. At present the first test only does the former. If both folders hold the same rows, neither starting point has anything to send or receive, so all four counts must be 0 both times. Each failure message carries the count's name and the starting side, since the same key is now checked for both.

The new test writes two notes at home and one on the copy, and deletes the shared note on the copy. Started on the copy, the sync must report 2 for rows_received_new and 1 for rows_sent_new. If those two values were exchanged, the test would see 1 and 2 and fail, whereas the present scenario sees 1 and 1 whether they are exchanged or not. The deletion now leaves from the starting side, so it must appear as 1 in rows_sent_updated.

I do not assert rows_received_updated for that first run on the copy. Home leaves the shared note alone, so the value is probably 0, but the first test does not pin the matching count in its own direction either. The final listings and the follow-up syncs already catch a wrong merge. After the run both sides must list the two notes from home and the one from the copy, with the shared note in the trash.

The password order deserves its own case, because the second input line belongs to the other folder and not to a fixed one. I rekey the copy to "other pw", add a note at home and start on the copy. Two lines of "other pw" must end with exit code 1 and empty standard output, because the second line does not open home's safe. With "other pw" followed by kPassword the run must succeed and report 1 for rows_received_new.

That test calls OnCopy directly, not Sync or OnSide. Those helpers always feed kPassword, which a rekeyed copy no longer accepts. Giving them a password parameter would serve this single test and make the other calls longer. In the failing run I check the exit code and the output only. Whether home's files keep every byte when home is the remote side is a separate question, and I would want to check the program before pinning it.

The refusal test needs one more case. When the sync starts on the copy, the folder that holds this very safe is m_other and no longer m_home. I run that case first, while the copy still has its .base file, because after the removal a refusal could come from the missing file and prove nothing about the rule. It checks the same things as the loop does: exit code 1, empty standard output and the "varnholt-cli: " prefix on standard error.

The work stays within this test file, and no existing expectation is dropped or loosened. The helpers are protected members of the SyncCommand fixture. ExpectTogether uses ASSERT_EQ on the exit code, which is allowed because it returns void, and it stops before Object() would try to read a line that a failed run never printed. The new cases rely on commands, input lines and count names that the sync tests already use, so they should hold with the program as it stands.

@@ -44,6 +44,17 @@
         m_home = home;
         return r;
     }
+    // Runs a command at home or on the copy. The copy was made from the same files, so it opens
+    // with the same password.
+    CliResult OnSide(bool bCopy, const std::vector<std::string>& vArgs)
+    {
+        return bCopy ? OnCopy(vArgs, std::string(kPassword) + "\n") : RunWithPassword(vArgs);
+    }
+    // Syncs the two folders, started at home or on the copy; the other folder is the argument.
+    CliResult Sync(bool bFromCopy)
+    {
+        return OnSide(bFromCopy, {"sync", "Home", (bFromCopy ? m_home : m_other).string()});
+    }
     // Returns the headers listed at home or on the copy, live or in the trash. A multiset keeps
     // duplicates, so a record merged twice would make the comparison fail.
     std::multiset<std::string> Listed(bool bCopy, bool bTrash)
@@ -51,13 +62,29 @@
         std::vector<std::string> v = {"list", "Home"};
         if (bTrash)
             v.push_back("--trash");
-        // The copy was made from the same files, so it opens with the same password.
-        const CliResult r = bCopy ? OnCopy(v, std::string(kPassword) + "\n") : RunWithPassword(v);
+        const CliResult r = OnSide(bCopy, v);
         EXPECT_EQ(r.nExit, 0) << r;
         std::multiset<std::string> s;
         for (const Json& j : r.Lines())
             s.insert(j["header"].s);
         return s;
+    }
+    // Both folders must hold these live records and this trash, and a further sync, whichever
+    // side starts it, must move nothing.
+    void ExpectTogether(const std::multiset<std::string>& live,
+                        const std::multiset<std::string>& trash)
+    {
+        for (bool bCopy : {false, true}) {
+            EXPECT_EQ(Listed(bCopy, false), live) << bCopy;
+            EXPECT_EQ(Listed(bCopy, true), trash) << bCopy;
+        }
+        for (bool bFromCopy : {false, true}) {
+            const CliResult again = Sync(bFromCopy);
+            ASSERT_EQ(again.nExit, 0) << again;
+            for (const char* key : {"rows_sent_new", "rows_sent_updated", "rows_received_new",
+                                    "rows_received_updated"})
+                EXPECT_EQ(again.Object()[key].n, 0) << key << ", from the copy: " << bFromCopy;
+        }
     }
 
     std::string m_sDbguid;
@@ -74,7 +101,7 @@
     const CliResult del = OnCopy({"delete", "Home", m_sShared}, std::string(kPassword) + "\n");
     ASSERT_EQ(del.nExit, 0) << del;
 
-    const CliResult r = RunWithPassword({"sync", "Home", m_other.string()});
+    const CliResult r = Sync(false);
     ASSERT_EQ(r.nExit, 0) << r;
     const Json counts = r.Object();
     // Home gets the copy's new note and sends its own. The shared note deleted on the copy arrives
@@ -85,20 +112,29 @@
     for (const char* key : {"attachs_sent_new", "history_rows_received_new"})
         EXPECT_EQ(counts[key].n, 0) << key;
 
-    const std::multiset<std::string> live = {"Written at home", "Written on the copy"};
-    const std::multiset<std::string> trash = {"Shared note"};
-    // Both sides must end up with the same live records and the same trash.
-    for (bool bCopy : {false, true}) {
-        EXPECT_EQ(Listed(bCopy, false), live) << bCopy;
-        EXPECT_EQ(Listed(bCopy, true), trash) << bCopy;
-    }
+    ExpectTogether({"Written at home", "Written on the copy"}, {"Shared note"});
+}
 
-    // Together again: a second run moves nothing.
-    const CliResult again = RunWithPassword({"sync", "Home", m_other.string()});
-    ASSERT_EQ(again.nExit, 0) << again;
-    for (const char* key :
-         {"rows_sent_new", "rows_sent_updated", "rows_received_new", "rows_received_updated"})
-        EXPECT_EQ(again.Object()[key].n, 0) << key;
+TEST_F(SyncCommand, StartedOnTheCopyItCountsFromTheCopysSide)
+{
+    // Two new notes at home against one on the copy, so that swapped counts would show.
+    AddRecord("Home", {"Note", "--header", "Written at home"});
+    AddRecord("Home", {"Note", "--header", "Also written at home"});
+    const CliResult add =
+        OnSide(true, {"add", "Home", "Note", "--header", "Written on the copy"});
+    ASSERT_EQ(add.nExit, 0) << add;
+    const CliResult del = OnSide(true, {"delete", "Home", m_sShared});
+    ASSERT_EQ(del.nExit, 0) << del;
+
+    const CliResult r = Sync(true);
+    ASSERT_EQ(r.nExit, 0) << r;
+    const Json counts = r.Object();
+    EXPECT_EQ(counts["rows_received_new"].n, 2);
+    EXPECT_EQ(counts["rows_sent_new"].n, 1);
+    EXPECT_EQ(counts["rows_sent_updated"].n, 1);  // the deletion
+
+    ExpectTogether({"Written at home", "Also written at home", "Written on the copy"},
+                   {"Shared note"});
 }
 
 TEST_F(SyncCommand, ACopyUnderAnotherPasswordNeedsItOnTheSecondLine)
@@ -124,8 +160,31 @@
     EXPECT_EQ(r.Object()["rows_received_new"].n, 1);
 }
 
+TEST_F(SyncCommand, StartedOnARekeyedCopyItNeedsHomesPasswordOnTheSecondLine)
+{
+    const CliResult pw = OnCopy({"passwd", "Home"}, std::string(kPassword) + "\nother pw\nhint\n");
+    ASSERT_EQ(pw.nExit, 0) << pw;
+    AddRecord("Home", {"Note", "--header", "From home"});
+
+    // The first line opens the copy, where the run starts; the second must open home's safe.
+    const std::vector<std::string> vSync = {"sync", "Home", m_home.string()};
+    const CliResult wrong = OnCopy(vSync, "other pw\nother pw\n");
+    EXPECT_EQ(wrong.nExit, 1) << wrong;
+    EXPECT_TRUE(wrong.sOut.empty()) << wrong;
+
+    const CliResult r = OnCopy(vSync, std::string("other pw\n") + kPassword + "\n");
+    ASSERT_EQ(r.nExit, 0) << r;
+    EXPECT_EQ(r.Object()["rows_received_new"].n, 1);
+}
+
 TEST_F(SyncCommand, RefusesAFolderWithoutACopyOrWithThisVerySafe)
 {
+    // Started on the copy, the copy's own folder is the one with this very safe.
+    const CliResult own = OnSide(true, {"sync", "Home", m_other.string()});
+    EXPECT_EQ(own.nExit, 1) << own;
+    EXPECT_TRUE(own.sOut.empty()) << own;
+    EXPECT_NE(own.sErr.find("varnholt-cli: "), std::string::npos) << own;
+
     // The copy now lacks its .base file. The loop tries that folder and then home's own folder,
     // and sync must refuse both.
     std::filesystem::remove(m_other / "base" / (m_sDbguid + ".base"));
